The check that a failing EM_STREAMOUT callback ends the stream cannot notice a control that keeps calling afterwards, although its comment says it would. Make it catch further calls, for an error on the second call and on the first one, so that such a regression shows up.

Sink does not count its calls. It derives the number of the current call from chunks.size() plus one and compares that with failingCall. The failing call returns before its chunk is kept, so chunks.size() stays where it was, and any later call computes the same number and fails again. The sink therefore keeps refusing once it has failed, and the comment in the test, which says that further chunks would be added if more calls followed, is wrong.

The existing case shows the effect. The text is 20,000 bytes and failingCall is 2. Suppose a control ignores the error and goes on in chunks of 4096 bytes, which makes five calls. Today call 1 is kept and calls 2 to 5 all return 7, so the sink holds 4096 bytes, dwError can still be 7 and both checks pass. With a real call counter, only call 2 fails. Calls 3, 4 and 5 are kept, the sink ends up with 15,904 bytes and the size check fails.

I give Sink a calls member that goes up on every callback, including the failing one. Latching a failed flag would preserve the very behaviour that hides the problem, and checking only the size would miss a control that makes one more call with no bytes in it. An explicit check that calls is 2 covers that as well. The default failingCall of 0 still means that no call fails, because the count starts at 1.

An error on the very first call deserves its own case, since nothing has been taken by then: the sink must stay empty, dwError must carry the callback's value, and calls must be 1. The comment on EDITSTREAMCALLBACK in RichEdit.h says that a non-zero result ends the stream and is kept in dwError, so both cases pin down documented behaviour. Sinks that never fail keep their chunks as before.

@@ -76,12 +76,13 @@
   std::vector<std::string> chunks;
   int failingCall = 0;
   DWORD error = 0;
+  int calls = 0;
 
   static DWORD callback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     auto& self = *reinterpret_cast<Sink*>(cookie);
-    // The chunks kept so far plus one is the number of this call; the chunk of the failing call is
-    // not kept.
-    if (static_cast<int>(self.chunks.size()) + 1 == self.failingCall) return self.error;
+    // The chunk of the failing call is not kept, so the calls have a count of their own: just the
+    // one call fails, and a call after it would be seen.
+    if (++self.calls == self.failingCall) return self.error;
     self.chunks.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     *done = size;
     return 0;
@@ -316,6 +317,15 @@
   // and no more calls follow, or further chunks would be added to the sink.
   EXPECT_EQ(streamOut(window_, kUnicodeText, sink, &error).size(), 4096u);
   EXPECT_EQ(error, 7u);
+  EXPECT_EQ(sink.calls, 2);
+
+  // An error on the first call ends the stream before anything is taken.
+  Sink refusing;
+  refusing.failingCall = 1;
+  refusing.error = 8;
+  EXPECT_EQ(streamOut(window_, kUnicodeText, refusing, &error), "");
+  EXPECT_EQ(error, 8u);
+  EXPECT_EQ(refusing.calls, 1);
 }
 
 TEST_F(RichEditControlTest, RtfStreamedInChunksGivesTheTextOfOneChunk) {
